The saved-chat tests do not cover what happens once a removal from the computer has begun. They should pin that saving and deleting a chat are then refused with the removal text and leave the chats folder unchanged, while saved chats stay readable, so a regression cannot bring back deleted files.

The delete test around the spot I am changing covers only an open data folder: a second delete of chat "7" answers "No such file or directory (os error 2)". The listing test after it starts from a home without a chats folder. Neither begins a removal. The assistant's contract says that once a removal has begun, each chat write and each chat delete answers removal_begun_text and changes nothing. A chat saved late by the page would otherwise put back a file that the removal has just deleted.

The data folder already offers begin_removal, which closes the run's write gate and returns an object that holds the removal open. I use that instead of closing the gate directly through writes(), because it is the step the real removal takes, including the mark in the folder. The returned object has to stay in a local variable, since its destructor finishes the removal. Declaring it after the ChatHome means it goes before the temporary folder does.

I want three refused calls, because they could fail in different ways: replacing the existing chat "7", creating a new chat "8", and deleting "7". With chat "7" saved under the title "Kept", each of them must answer removal_begun_text. If delete_chat ever bypassed the gate, the present delete test would still pass, whereas the new case would fail on the delete's success and stop there, before it compares the files. I take the snapshot after the removal begins and limit it to the chats folder, so the removal's own mark cannot disturb the comparison.

Reading is the other half. Loading "7" must still give the title "Kept", and the listing must still hold one chat, because neither of them is a change that the gate should stop. The expected text comes from core/write_gate.h, so I include that header directly instead of relying on the data folder's header to bring it in. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "assistant/history.h"
 #include "core/json_text.h"
+#include "core/write_gate.h"
 #include "storage/data_folder.h"
 #include "support/settles_within.h"
 #include "support/temp_env.h"
@@ -88,6 +89,26 @@
     ASSERT_FALSE(again.ok());
     // A second delete passes the operating system's not-found error text through unchanged.
     EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
+}
+
+// A chat saved or deleted late must not touch a folder that the removal is emptying.
+TEST(SavedChats, OnceARemovalHasBegunChatsAreReadButNeitherSavedNorDeleted) {
+    ChatHome home;
+    ASSERT_TRUE(save_chat(home.data, "7", "Kept", "s", json::array()).ok());
+    // Held to the end of the test: the removal finishes when this object goes.
+    const auto removal = home.data.begin_removal();
+    const auto before = tree(home.chats());
+
+    auto replaced = save_chat(home.data, "7", "New", "s", json::array());
+    auto added = save_chat(home.data, "8", "New", "s", json::array());
+    auto deleted = delete_chat(home.data, "7");
+    for (const auto* answer : {&replaced, &added, &deleted}) {
+        ASSERT_FALSE(answer->ok());
+        EXPECT_EQ(answer->error(), removal_begun_text);
+    }
+    EXPECT_EQ(tree(home.chats()), before);
+    EXPECT_EQ(load_chat(home.data, "7").value()["title"], "Kept");
+    EXPECT_EQ(list_chats(home.data).size(), 1u);
 }
 
 TEST(SavedChats, ListWithoutAFolderIsEmpty) {
